The wave schedules and the generator table follow rules that only comments state, or that nothing states. A maximum list that is one row short of its threshold list still compiles. It then feeds the -1 terminator to a generator as its maximum, or makes the generator read past the list. Thresholds out of order, a missing terminator, a negative wait, a variant used twice and a table row left out also go unnoticed until play goes wrong. Such mistakes should stop the build with a message naming the broken rule. The present schedules, waits and spawning must stay exactly as they are.

Each schedule is two separate lists, one of thresholds and one of maximums, matched by index. A comment above kUsual says that both lists must have the same number of rows before -1, but the compiler does not know about that rule. The table writes a pair as {kUsual, kSmallEnemy1Stage1}, which turns both arrays into plain pointers inside a WaveSchedule. From then on their lengths are lost, and nothing can notice a mismatch.

RunGenerator shows why the rule matters. It tests only schedule.thresholds[row] against -1 and then reads schedule.maximums[row] with the same index. The comment there claims that neither list is read past its end. For the maximums, that claim holds only if they have as many rows as the thresholds.

Take kUsual with kSmallEnemy1Stage1, which ends in 3, 4, -1. Suppose someone retunes the stage and loses the final 4. At age 12000 the generator reaches row 7, and maximums[7] is now the terminator, so kWordMaximum becomes -1. No count of living enemies is below that, so the waves probably just stop. If two values are lost, row 6 already takes the -1 at age 9000, and row 7 reads beyond the array. Both versions compile today, and the first one looks like a balance choice.

Order is the second unchecked rule. At most one row is taken per turn, and the next row is not looked at until the current one is due. If 1800 in a threshold list became 18000, the row for 3600 behind it would wait until the turn after 18000. Two equal thresholds are not useful either, because the first of the two maximums would last a single turn. The check should therefore ask for strictly rising thresholds, which kUsual, kShort and kRockRows already have.

The lengths are still known at the point where the two lists are named together, so that is where the check belongs. I want a small consteval function template, Schedule, that takes both lists as reference template parameters and returns the WaveSchedule. Inside it, the lists are still arrays of known size, and static_assert can compare the sizes and walk the values. A broken pair then fails with a sentence saying which rule it breaks, at the table row that names it.

An obvious alternative is to store each row as a threshold and a maximum together, which makes a length mismatch impossible. However, WaveSchedule is declared in the header as two pointers, and gWaveGenerators is public, so that shape has to stay. It would also repeat the shared threshold lists in every stage's data. Keeping kUsual once and listing only the maximums is easier to tune, so I keep the data as it is and check the pairing.

A run-time check in RunGenerator would be the other route. It would need the lengths, which the pointers do not carry, and it would report a mistake only when a particular stage reached a particular age. Everything in these lists is constant, so the build is the right time to find the mistake, and the turn itself needs no extra work.

The terminator check needs some care. It is not enough that the last entry is -1, because a -1 in the middle would end the thresholds early, and any negative maximum makes no sense. EndsWithTerminator therefore refuses negative values before the last entry and requires -1 at the end. The empty schedule is the edge case: kEmpty and kNoMaximum hold one entry each, so the loops have nothing to visit and the pair passes. kNever can go through Schedule like every other pair.

The table itself has similar hidden rules. The countdown in RunGenerator is lowered only while it is above 0, and SpawnWaves waits for exactly 0. A negative wait would therefore never run out, and that generator would send nothing. WaitsRunOut rejects such a wait. A wait of 0 stays valid, since most of the rows use it.

The variant matters as well, because the run singles out SmallEnemy4 by its variant to give it its special wait. If another kind were given 4 by copying a row, it would silently get that behaviour too. VariantsAreDistinct rules this out. It also requires variants above 0, which catches another slip: the table has a fixed size of kWaveGeneratorCount, so a row left out becomes a zero-filled row with variant 0, and the compiler accepts that today. The present variants, from 1 up to 40, are all positive and different.

For static_assert to read the table, gWaveGenerators has to be constexpr and not merely const. The header already declares it as extern const, so the definition keeps its external linkage and its type, and other files use it as before. All its initialisers are numbers, addresses of types and results of Schedule, so they are constant expressions. I leave comparing the generator pointers with each other out of the checks. The variants are plain integers that serve the purpose, and they do not depend on how a compiler folds addresses of objects defined elsewhere.

I considered following the style of the actor header, where a consteval check calls an undeclared-as-constexpr function to break the evaluation. That is suitable for one range check on a number. Here there are several distinct rules, and a static_assert can say each in words. A template parameter is needed for that, because a function parameter is not a constant expression inside the function, so Schedule takes its lists in angle brackets.

For valid data nothing changes. Schedule<kUsual, kSmallEnemy1Stage1>() yields the same two pointers as the braces do, so age 3600 still reaches row 3 and gives a maximum of 2, and age 12000 still gives 4. With the shortened list from before, the sizes are 9 and 8, and the build stops. The comments that state the pairing rule and the bounds claim should name the check that now backs them, so that a reader knows the claims are enforced.

The static_asserts serve as the tests of the rules, since a broken table cannot compile and so cannot be put in a run-time test. A run-time test could still usefully pin the values that must survive: the thresholds and maximums of each stage read through gWaveGenerators, the wait of 300 for SmallEnemy4 and 30 for the snake, and the single -1 in each empty schedule. PickWaveEntryPoint, which the formation code and the small-enemy tests call, is not involved, and no random draw is added or moved.

@@ -3,9 +3,13 @@
  * UpdateWaveGenerator finds the table row by the actor's type, sets up the work words on the first
  * turn and then runs every turn. A run takes the maximum due at the actor's age, moves the
  * countdown, recounts the living enemies and lets SpawnWaves fill the gap, so the count must be
- * fresh before spawning. gWaveHold stops spawning and holds the schedule back.
+ * fresh before spawning. gWaveHold stops spawning and holds the schedule back. The rules that a run
+ * relies on in the schedules and the table are checked at build time.
  */
 #include "game/enemies/wave_generators.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/system/random.h"
 #include "game/actor.h"
@@ -32,7 +36,8 @@
 constexpr int32_t kEmpty[] = {-1};
 constexpr int32_t kNoMaximum[] = {-1};
 // Thresholds pair by index with the maximums. With kSmallEnemy1Stage1, age 3600 reaches row 3 and
-// raises the maximum to 2. Both lists must have the same number of rows before -1.
+// raises the maximum to 2. Both lists must have the same number of rows before -1, which Schedule
+// checks for each pair.
 constexpr int32_t kUsual[] = {0, 900, 1800, 3600, 5400, 7200, 9000, 12000, -1};
 constexpr int32_t kShort[] = {0, 900, 1800, 3600, 5400, 7200, 9000, 10800, -1};
 constexpr int32_t kRockRows[] = {0, 900, 1800, 4800, 5400, 7200, 9000, 12000, -1};
@@ -57,7 +62,58 @@
 constexpr int32_t kBigHelicopterStage3[] = {1, 2, 3, 3, 3, 3, 3, 3, -1};
 constexpr int32_t kRockStage2[] = {1, 8, 12, 0, 0, 0, 0, 0, -1};
 
-constexpr WaveSchedule kNever = {kEmpty, kNoMaximum};
+// The first -1 ends a list, so it must be the last entry, and no entry before it may be negative.
+template <std::size_t N>
+constexpr bool EndsWithTerminator(const int32_t (&list)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (list[i] < 0) return false;
+  }
+  return list[N - 1] == -1;
+}
+
+// Rows are taken in order, so a row behind a higher threshold would take effect late.
+template <std::size_t N>
+constexpr bool Ascends(const int32_t (&thresholds)[N]) {
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    if (thresholds[i] <= thresholds[i - 1]) return false;
+  }
+  return true;
+}
+
+// Pairs a threshold list with its maximums. The lists are template parameters so that their lengths
+// and values can be checked before they turn into the bare pointers of a WaveSchedule.
+template <const auto& kThresholds, const auto& kMaximums>
+consteval WaveSchedule Schedule() {
+  static_assert(std::size(kThresholds) == std::size(kMaximums), "a schedule needs one maximum for each threshold");
+  static_assert(EndsWithTerminator(kThresholds), "thresholds must be 0 or more and end with -1");
+  static_assert(EndsWithTerminator(kMaximums), "maximums must be 0 or more and end with -1");
+  static_assert(Ascends(kThresholds), "thresholds must ascend");
+  return {kThresholds, kMaximums};
+}
+
+// The run singles out SmallEnemy4 by its variant, so no two kinds may share one. A row left out of
+// the table is filled with zeros and shows by its variant of 0.
+template <std::size_t N>
+constexpr bool VariantsAreDistinct(const WaveGeneratorKind (&kinds)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (kinds[i].variant <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kinds[j].variant == kinds[i].variant) return false;
+    }
+  }
+  return true;
+}
+
+// A countdown that starts below 0 never reaches 0, so its generator would send nothing.
+template <std::size_t N>
+constexpr bool WaitsRunOut(const WaveGeneratorKind (&kinds)[N]) {
+  for (const WaveGeneratorKind& k : kinds) {
+    if (k.wait < 0) return false;
+  }
+  return true;
+}
+
+constexpr WaveSchedule kNever = Schedule<kEmpty, kNoMaximum>();
 
 const WaveGeneratorKind* KindOf(const ActorType* generator) {
   for (const WaveGeneratorKind& k : gWaveGenerators) {
@@ -113,12 +169,13 @@
   if (gWaveHold != 0) a->age -= 1;
   const WaveSchedule& schedule = kind.stages[a->Word(kWordStage)];
   const int row = a->Word(kWordNextRow);
-  // At most one row is taken per turn. The -1 test also keeps kWordNextRow on the terminator, so
-  // neither list is read past its end.
+  // At most one row is taken per turn. The -1 test also keeps kWordNextRow on the terminator, and
+  // Schedule pairs only lists of one length, so neither list is read past its end.
   if (schedule.thresholds[row] != -1 && schedule.thresholds[row] <= a->age) {
     a->Word(kWordMaximum) = schedule.maximums[row];
     a->Word(kWordNextRow) = row + 1;
   }
+  // SpawnWaves waits for exactly 0; WaitsRunOut keeps negative waits out of the table.
   if (a->Word(kWordWaiting) != 0 && a->Word(kWordCountdown) > 0) a->Word(kWordCountdown) -= 1;
   // Counting afresh each turn lets a destroyed enemy free its place without having to report to
   // the generator.
@@ -132,29 +189,52 @@
 }  // namespace
 
 // clang-format off
-const WaveGeneratorKind gWaveGenerators[kWaveGeneratorCount] = {
+constexpr WaveGeneratorKind gWaveGenerators[kWaveGeneratorCount] = {
     {.generator = &SmallEnemy1WaveType, .variant = 1, .enemy = &SmallEnemy1Type, .wait = 0,
-     .stages = {{kUsual, kSmallEnemy1Stage1}, {kUsual, kSmallEnemy1Stage2}, {kUsual, kSmallEnemy1Stage3}}},
+     .stages = {Schedule<kUsual, kSmallEnemy1Stage1>(),
+                Schedule<kUsual, kSmallEnemy1Stage2>(),
+                Schedule<kUsual, kSmallEnemy1Stage3>()}},
     {.generator = &SmallEnemy2WaveType, .variant = 2, .enemy = &SmallEnemy2Type, .wait = 0,
-     .stages = {{kUsual, kSmallEnemy2Stage1}, kNever, {kUsual, kSmallEnemy2Stage3}}},
+     .stages = {Schedule<kUsual, kSmallEnemy2Stage1>(),
+                kNever,
+                Schedule<kUsual, kSmallEnemy2Stage3>()}},
     {.generator = &SmallEnemy3WaveType, .variant = 3, .enemy = &SmallEnemy3Type, .wait = 0,
-     .stages = {{kShort, kSmallEnemy3Stage1}, {kUsual, kSmallEnemy3Stage2}, {kShort, kSmallEnemy3Stage3}}},
+     .stages = {Schedule<kShort, kSmallEnemy3Stage1>(),
+                Schedule<kUsual, kSmallEnemy3Stage2>(),
+                Schedule<kShort, kSmallEnemy3Stage3>()}},
     {.generator = &SmallEnemy4WaveType, .variant = 4, .enemy = &SmallEnemy4Type, .wait = kSmallEnemy4Wait,
-     .stages = {{kUsual, kSmallEnemy4Stage1}, {kUsual, kNone}, {kUsual, kSmallEnemy4Stage3}}},
+     .stages = {Schedule<kUsual, kSmallEnemy4Stage1>(),
+                Schedule<kUsual, kNone>(),
+                Schedule<kUsual, kSmallEnemy4Stage3>()}},
     {.generator = &TankWaveType, .variant = 5, .enemy = &TankType, .wait = 0,
-     .stages = {{kUsual, kNone}, {kUsual, kTankStage2}, {kUsual, kNone}}},
+     .stages = {Schedule<kUsual, kNone>(),
+                Schedule<kUsual, kTankStage2>(),
+                Schedule<kUsual, kNone>()}},
     {.generator = &SnakeWaveType, .variant = 10, .enemy = &SnakeHeadType, .wait = 30,
-     .stages = {{kShort, kNone}, {kUsual, kSnakeStage2}, {kShort, kSnakeStage3}}},
+     .stages = {Schedule<kShort, kNone>(),
+                Schedule<kUsual, kSnakeStage2>(),
+                Schedule<kShort, kSnakeStage3>()}},
     {.generator = &Helicopter1WaveType, .variant = 20, .enemy = &Helicopter1Type, .wait = 0,
-     .stages = {{kUsual, kNone}, {kUsual, kHelicopter1Stage2}, {kUsual, kNone}}},
+     .stages = {Schedule<kUsual, kNone>(),
+                Schedule<kUsual, kHelicopter1Stage2>(),
+                Schedule<kUsual, kNone>()}},
     {.generator = &Helicopter2WaveType, .variant = 21, .enemy = &Helicopter2Type, .wait = 0,
-     .stages = {{kUsual, kNone}, {kUsual, kHelicopter2Stage2}, {kUsual, kNone}}},
+     .stages = {Schedule<kUsual, kNone>(),
+                Schedule<kUsual, kHelicopter2Stage2>(),
+                Schedule<kUsual, kNone>()}},
     {.generator = &BigHelicopterWaveType, .variant = 30, .enemy = &BigHelicopterType, .wait = 0,
-     .stages = {{kUsual, kBigHelicopterStage1}, kNever, {kUsual, kBigHelicopterStage3}}},
+     .stages = {Schedule<kUsual, kBigHelicopterStage1>(),
+                kNever,
+                Schedule<kUsual, kBigHelicopterStage3>()}},
     {.generator = &RockWaveType, .variant = 40, .enemy = &RockType, .wait = 0,
-     .stages = {kNever, {kRockRows, kRockStage2}, kNever}},
+     .stages = {kNever,
+                Schedule<kRockRows, kRockStage2>(),
+                kNever}},
 };
 // clang-format on
+
+static_assert(VariantsAreDistinct(gWaveGenerators), "each wave generator row needs a variant of its own above 0");
+static_assert(WaitsRunOut(gWaveGenerators), "the wait of a wave generator must be 0 or more");
 
 void PickWaveEntryPoint(Vec3* out) {
   // Without a camera rig the point is taken from the origin with identity axes, which puts it at z
